The script value tests only use text whose length is that of the whole NUL-terminated literal. Script values and the text-to-number conversion also accept a length that ends before the source does, and no check covers that. Code that ignored the length and read on to the NUL would still pass.

Please cover text that is cut short by its length: its conversion to a number, the characters a value keeps, its conversions to number, boolean and text, and its equality and ordering against other values. No existing check should be dropped or loosened.

The existing loop over malformed numbers passes `std::strlen(text)` as the length to `StringToNumber`, and the rows around `ScriptValue::Text(c, "abc")` build their values from a literal alone. In both places the end of the text and the NUL of the literal coincide. A length that is wrongly ignored therefore gives the same answer as one that is respected, and these checks cannot tell the two apart.

That matters because the length is part of the interface. `ScriptValue::Text` has an overload that takes a length, and the header describes the shared text of a string value as that many bytes and a NUL. A caller may thus pass a slice of a larger buffer with no NUL at its end. Reading past the slice would give a wrong number or a wrong string.

For the number conversion I choose inputs where the cut changes the answer. Take "12px": at its full length of 4 the present loop expects NaN, while at length 2 the text is "12" and the new row expects 12. In the other direction, "0x1F" is 31 as a whole, but at length 2 only the bare prefix "0x" remains, which must be NaN. An implementation that ran on to the NUL would get both rows wrong.

I give this its own table with a length column instead of widening the existing one. The existing loops compute the length from the text, which is right for whole literals, and a length on every row there would only be noise. The new table holds numbers and NaN together, so it needs an `std::isnan` branch, because NaN is unequal to itself and `EXPECT_EQ` could never pass for those rows. The failure message carries both the text and the length, since the text alone does not identify a cut.

The stored value needs a different check. I build it from a `char` array that has no NUL at all, pass 2 as the length, and then overwrite the first character of the source. The value must still read as "12" with size 2. This pins down that the characters are copied, that the copy ends where the length says, and that `c_str()` is safe to use on it. A literal would not do here, because it always carries a NUL and cannot be modified. A length of 0 must give an empty view even though the source has characters.

The conversions table takes two more rows, both made from "12px". With length 2 the value is 12, true and "12". With length 0 it is 0, false and "", the same results that the table already expects for `ScriptValue::Text(c, "")`. These belong in the existing table because its loop already checks number, boolean and text for each row, so the cut values pass through the same assertions as the others.

Equality and relations need one more named value, since their rows hold references. I take "10" with length 1, so that the text is "1" while its source continues with a character that would change the result. It must equal `sOne` both loosely and strictly, equal the number 1 only loosely, and differ from `s10`. In the relations it must be less than `s10`, because a proper prefix sorts first, and the swapped row must be false. If the length were lost, the value would be "10", and the comparisons with `sOne` and `s10` would all come out differently, apart from the swapped relation, which is false either way.

I leave out text with a NUL in the middle. What should happen there depends on how the comparison and the number conversion treat that character, and this would still have to be checked before a test fixes an expectation. The cut cases follow from the meaning of the length argument and the language's rules, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -67,6 +67,41 @@
     }
 }
 
+// The length ends the text, not the NUL: in every row, reading on past the length would give
+// another answer.
+TEST(ScriptValueTest, TextToNumberStopsAtTheLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;  // NaN: not a number
+    };
+    const Case cases[] = {
+        {"12px", 2, 12},  {"1 2", 1, 1},   {"0x1G", 3, 1},   {"-5-", 2, -5}, {"px", 0, 0},
+        {"0x1F", 2, NAN}, {"1e3", 2, NAN}, {"-2.5", 1, NAN},
+    };
+    for (const Case& k : cases) {
+        const double n = swf::script::StringToNumber(k.text, k.length);
+        if (std::isnan(k.value)) {
+            EXPECT_TRUE(std::isnan(n)) << k.text << ", length " << k.length;
+        } else {
+            EXPECT_EQ(n, k.value) << k.text << ", length " << k.length;
+        }
+    }
+}
+
+// A value holds its own copy of the characters and closes it with a NUL, so the source needs no
+// NUL and may change afterwards.
+TEST(ScriptValueTest, TextOfGivenLengthIsCopied) {
+    swf::RecordingHost host;
+    char source[] = {'1', '2', 'p', 'x'};
+    const ScriptValue value = ScriptValue::Text(&host, source, 2);
+    source[0] = '9';
+    const swf::script::TextRef text = value.StringValue();
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(std::string(text.c_str()), "12");
+    EXPECT_TRUE(ScriptValue::Text(&host, source, 0).StringValue().empty());
+}
+
 TEST(ScriptValueTest, ConversionsOfEachType) {
     swf::RecordingHost host;
     void* c = &host;
@@ -92,6 +127,8 @@
         {ScriptValue::Text(c, ""), 0, false, ""},
         {ScriptValue::Text(c, "0"), 0, true, "0"},
         {ScriptValue::Text(c, "abc"), NAN, true, "abc"},
+        {ScriptValue::Text(c, "12px", 2), 12, true, "12"},
+        {ScriptValue::Text(c, "12px", 0), 0, false, ""},
         {ScriptValue::Object(c, object), NAN, true, "[object Object]"},
     };
     for (const Case& k : cases) {
@@ -120,6 +157,8 @@
     const ScriptValue nine = ScriptValue::Number(c, 9), nan = ScriptValue::Number(c, NAN);
     const ScriptValue sOne = ScriptValue::Text(c, "1"), sEmpty = ScriptValue::Text(c, ""), s10 = ScriptValue::Text(c, "10");
     const ScriptValue s9 = ScriptValue::Text(c, "9"), yes = ScriptValue::Boolean(c, true);
+    // The text "1", cut from a longer source by its length.
+    const ScriptValue cut = ScriptValue::Text(c, "10", 1);
     const ScriptValue oa = ScriptValue::Object(c, a), ob = ScriptValue::Object(c, b);
     // The rows hold references to the values named above, which must therefore outlive the tables.
     struct Case {
@@ -136,6 +175,8 @@
         {"\"\", 0", sEmpty, zero, true, false},       {"NaN, NaN", nan, nan, false, false},
         {"1, 1", one, one, true, true},               {"object, itself", oa, oa, true, true},
         {"two objects", oa, ob, false, false},        {"undefined, 0", undef, zero, false, false},
+        {"cut \"1\", \"1\"", cut, sOne, true, true},  {"cut \"1\", \"10\"", cut, s10, false, false},
+        {"cut \"1\", 1", cut, one, true, false},
     };
     for (const Case& k : equality) {
         // The unqualified calls are found through the namespace of their ScriptValue arguments.
@@ -158,6 +199,8 @@
         {"1 < 2", one, two, true},          {"2 < 1", two, one, false},         {"\"10\" < \"9\"", s10, s9, true},
         {"\"10\" < 9", s10, nine, false},   {"NaN < 1", nan, one, false},       {"1 < NaN", one, nan, false},
         {"undefined < 1", undef, one, false}, {"null < 1", null, one, true},    {"1 < 1", one, one, false},
+        // A text that begins another one is less than it.
+        {"cut \"1\" < \"10\"", cut, s10, true}, {"\"10\" < cut \"1\"", s10, cut, false},
     };
     // Swapped operands need rows of their own, since the reverse is not the negation: NaN < 1 and
     // 1 < NaN are both false.
